The tests for `vpkg init` cannot tell whether a failed clone cleans up after itself. Where the repository cannot be cloned, a target directory that init made and left behind empty passes just like one that was removed. A branch that does not exist gets no check of its target at all, and the refusal of a non-empty target compares file names but not contents. For these failures, the tests should notice a leftover directory and any change to what the user already had there. A directory that cannot be listed should fail the test instead of looking empty.

The root of the problem is `listing`. It opens the directory with an `std::error_code`, advances with `it.increment(ec)`, and then sorts and returns what it has without looking at `ec`. A missing directory therefore gives an empty vector, exactly as an existing empty directory does. The comment above the function admits this.

The same flaw has a second form. When `increment(ec)` fails in the middle of a tree, the iterator becomes the end iterator and the loop stops. The caller then gets a shortened list with no hint that anything went wrong. A comparison against a full list would probably fail anyway, but with a confusing message, and a comparison against an empty list could pass.

The place where this matters is the loop over repositories that cannot be cloned. Its last check compares `listing(d)` with an empty vector, and its comment says that this holds both for a directory that was removed and for one left empty. Init is meant to remove a directory that it created when it fails part way, so these two outcomes should not count as equal.

Take the case for `absent.git`, whose target is `clone-0` below the common root. Suppose init creates `clone-0`, fails to clone and forgets to remove it. Today `listing` returns `{}`, the expected value is `{}`, and the test passes. If init removes the directory, `listing` sets `ec` to "No such file or directory", still returns `{}`, and the test passes as well. With the new check, the first outcome fails at `EXPECT_FALSE(sfs::exists(missing))`, while the second one passes.

The branch that does not exist has an even wider gap. The present lines check the status and the exact error text for `nope`, but they never look at the `ref-missing` directory. That failure carries the same "failed to clone repository from" wording as the other clone failures, so it probably goes through the same cleanup and deserves the same checks.

I considered only replacing the `listing(d)` comparison with an existence check. That would close the gap for missing targets, but it would leave out the other half of the promise: a directory that the user made beforehand has to stay, with its contents intact. An over-eager cleanup that removes the whole target would satisfy an existence check alone. So each of these failures should run against both kinds of target.

Because two tests need the same pair of runs, I put them into one fixture helper, `init_leaving_nothing`. It takes a name, the repository, extra flags and a callback that checks each outcome. A callback suits this better than an expected error string, because the missing branch compares the whole error text while the loop over repositories compares just its start. Forcing both into one form would either loosen the first check or demand text that the second one deliberately leaves open.

For the target that already exists, the helper writes `.git/config` with the content `mine\n`. A `.git` directory does not stop init, so the run still reaches the clone. A bare directory entry would not reveal a `.git` that was deleted and made again, whereas a file with known content does. Afterwards the listing has to be exactly `.git/` and `.git/config`, and the file has to read `mine\n`. A template file that was copied before the failure would show up there as an extra name.

The order of steps in the helper also matters. It first asserts that the missing target really is missing, since a directory left by another test would otherwise count as one that init made. Writing the second target before any run also creates the common `targets` directory. Init then does not have to create that level itself, whichever test happens to run first, and the existence check concerns just the named target.

Once absence is checked explicitly, `listing` can be strict. It adds a test failure with the path and `ec.message()` when `ec` is set, and it still returns what it collected, so its signature stays as it is. `TempDir::entries()` already treats an unreadable directory in this way, so the convention is familiar to these tests. I use `ADD_FAILURE` rather than an exception because the remaining checks can still report useful details. The other calls of `listing` should all name directories that exist by then, after a successful init or after the test made them, but that has to be confirmed by running the suite.

The refusal of a non-empty directory has a related weakness. The present check compares the names `.git` and `README.md`, but the template carries a `README.md` of its own. If init printed the refusal and copied the template's `README.md` anyway, the user's file would be overwritten and the set of names would not change. Reading both files back and expecting `gitdir: elsewhere\n` and `mine\n` closes that hole.

The repository with the `..` entry needs some care, because the check for `targets/pwned` depends on how deep the target lies. A file written through `..` lands one level above the target. Both `clone-4` and `clone-4-found` lie directly below `targets`, so the existing check covers both runs. This is why the helper does not use a nested target such as `clone-4/below`, which would move a stray file out of the place that the check looks at. The comment there has to name both directories.

No existing expectation gets weaker. The status, the start of the error text, the empty standard output and the search for `wrong-pw` apply to each of the two runs, and the missing branch keeps its exact message. It also gains a check that standard output is empty, which fits because the success line names the cloned commit and here there is none. The price is a second run of the command for each failing case.

What still has to be checked is that init really behaves this way for every failure in the table, including the mistyped template name, which may fail before any directory is made. In that case the missing target simply never appears and the existing one is never touched, so the expectations still hold. If one of the cases did leave a directory behind, that would be a fault in init worth knowing about, not a reason to accept both outcomes again.

@@ -41,9 +41,9 @@
   return s.str();
 }
 
-// Lists the whole tree with paths relative to `dir` and a slash after each directory. A missing
-// directory sets the error code and yields an empty list, so an empty result does not tell an
-// absent directory from an empty one.
+// Lists the whole tree with paths relative to `dir` and a slash after each directory. A directory
+// that is missing or cannot be read fails the running test, so that it does not pass for an empty
+// one. A test that expects a directory to be gone has to check that with sfs::exists.
 std::vector<std::string> listing(const sfs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -51,6 +51,9 @@
        it != sfs::recursive_directory_iterator(); it.increment(ec)) {
     out.push_back(it->path().lexically_relative(dir).string() + (it->is_directory() ? "/" : ""));
   }
+  // An error ends the loop early, at the start or in the middle of the tree, and what was
+  // collected until then is not the whole listing.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -158,6 +161,31 @@
     return bin_.run(all, input);
   }
 
+  // Runs an init whose clone fails, once into a target that is missing and once into one that the
+  // user made before, and hands each outcome to `check`. Afterwards the first target has to be
+  // gone, not just empty, and the second has to be as it was found. Both lie directly below the
+  // common root of the targets.
+  void init_leaving_nothing(const std::string& name, const std::string& from,
+                            const std::vector<std::string>& flags,
+                            const std::function<void(const Outcome&)>& check) {
+    const sfs::path missing = dir(name);
+    const sfs::path found = dir(name + "-found");
+    // A directory left by another test would otherwise count as one that init made.
+    ASSERT_FALSE(sfs::exists(missing)) << missing;
+    // A `.git` directory does not stop init. The file in it tells the user's own directory from
+    // one that was removed and made again.
+    write(found / ".git/config", "mine\n");
+    for (const sfs::path& d : {missing, found}) {
+      SCOPED_TRACE(d.filename());
+      std::vector<std::string> args = {"pkg", from, "-d", d.string()};
+      args.insert(args.end(), flags.begin(), flags.end());
+      check(init(args));
+    }
+    EXPECT_FALSE(sfs::exists(missing)) << missing << " was left behind";
+    EXPECT_EQ(listing(found), (std::vector<std::string>{".git/", ".git/config"}));
+    EXPECT_EQ(read(found / ".git/config"), "mine\n");
+  }
+
   static inline GitSuiteServer* git_ = nullptr;
   static inline const sfs::path* root_ = nullptr;
   static inline GitServer* server_ = nullptr;
@@ -321,10 +349,13 @@
     // The listing also shows that the clone's own `.git` directory is not copied into the target.
     EXPECT_EQ(listing(d), std::vector<std::string>{"README.md"});
   }
-  const Outcome missing = init({"pkg", url(), "-d", dir("ref-missing").string(), "-b", "nope"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "velmora: error: failed to clone repository from \"" + url() +
-                             "\": no branch or tag named \"nope\" in the repository\n");
+  init_leaving_nothing("ref-missing", url(), {"-b", "nope"}, [](const Outcome& o) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "velmora: error: failed to clone repository from \"" + url() +
+                         "\": no branch or tag named \"nope\" in the repository\n");
+    // The success line names the cloned commit, and here there is none.
+    EXPECT_EQ(o.out, "");
+  });
 }
 
 TEST_F(VpkgInit, TheTargetDirectory) {
@@ -350,6 +381,10 @@
   EXPECT_EQ(o.err, "velmora: error: directory " + git_file.string() +
                        " is not empty, contains existing files/directories: .git, README.md\n");
   EXPECT_EQ(listing(git_file), (std::vector<std::string>{".git", "README.md"}));
+  // The template has a README.md too, so the names alone would not show that the user's file was
+  // overwritten.
+  EXPECT_EQ(read(git_file / ".git"), "gitdir: elsewhere\n");
+  EXPECT_EQ(read(git_file / "README.md"), "mine\n");
 
   o = init({"pkg", url(), "-d", only_git.string(), "-b", "plain"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -495,22 +530,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const sfs::path d = dir("clone-" + std::to_string(&c - cases));
-    const Outcome o = init({"pkg", c.url, "-d", d.string()});
-    EXPECT_EQ(o.status, 1);
-    // Only the start is compared, because some messages go on: for the mistyped template name the
-    // text after the colon is left open.
-    EXPECT_TRUE(o.err.starts_with("velmora: error: " + c.err)) << o.err;
-    EXPECT_EQ(o.out, "");
-    // The password is shown as `xxxxx` in messages, and its real text may not appear anywhere else
-    // in them.
-    EXPECT_EQ(o.err.find("wrong-pw"), std::string::npos);
-    // Holds for a directory that was removed and for one left empty, since listing returns nothing
-    // in both cases.
-    EXPECT_EQ(listing(d), std::vector<std::string>{});
-  }
-  // The case with the `..` entry uses `targets/clone-4`, so a file written through that entry
-  // would land here.
+    init_leaving_nothing("clone-" + std::to_string(&c - cases), c.url, {}, [&](const Outcome& o) {
+      EXPECT_EQ(o.status, 1);
+      // Only the start is compared, because some messages go on: for the mistyped template name
+      // the text after the colon is left open.
+      EXPECT_TRUE(o.err.starts_with("velmora: error: " + c.err)) << o.err;
+      EXPECT_EQ(o.out, "");
+      // The password is shown as `xxxxx` in messages, and its real text may not appear anywhere
+      // else in them.
+      EXPECT_EQ(o.err.find("wrong-pw"), std::string::npos);
+    });
+  }
+  // The case with the `..` entry uses `targets/clone-4` and `targets/clone-4-found`, so a file
+  // written through that entry would land here in both runs.
   EXPECT_FALSE(sfs::exists(*root_ / "targets/pwned"));
 
   const sfs::path d = dir("with-credentials");
